The production order print promises two things that its tests leave unchecked. An order whose production row exists but which has no articles should print nothing and say nothing. An order longer than 128 rows should print its first 128 rows and tell the user.

Today the tests cover a voucher with no production row at all, and orders of a handful of rows. Please cover the order without articles, an order of exactly 128 rows, which prints without a message, and one of 129 rows. A silently shortened order would send incomplete work to the shop floor.

The contract of ImprimirOrdenProduccion in printing/ordenproduccion.h has two quiet outcomes and one limit. A voucher without a production row, or without articles, prints nothing and says nothing. Past 128 rows, the first 128 print and the user is told. The tests pin only the first of the quiet outcomes, with voucher 124, which is stored through guardarComprobante and therefore has no row in Produccion.

The gap comes from the fixture. The orden helper stores the voucher, its Produccion row, and a fixed set of articles and inputs in one go: a table and a chair, with a few inputs. A test can therefore have either a complete small order or a bare voucher, and nothing in between. It also has no way to ask for a long order, so the limit of 128 rows cannot be reached.

I split the first half of orden into cabecera, which stores the voucher and its production row and returns the id. orden then calls cabecera and goes on with the same inserts for its articles and inputs, so its callers get the order they get now. The alternative is to copy the Produccion insert into each new case, but that statement has a two-line observation and a delivery date that are easy to let drift. A flag on orden to skip the articles would also work, though a call with a bare boolean reads worse than a helper that stores just the header.

With cabecera, the case without articles is one call next to the existing check. For voucher 124 there is no Produccion row, so the counter impresiones stays at 0. For the new voucher 125 the Produccion row exists but ProduccionArticulos has nothing for it, and the expected result is the same: impresiones is still 0 and msj has recorded no message. I keep this order strictly empty instead of giving it only deleted articles, because the contract speaks of an order without articles and I do not want to assume how deleted ones are counted.

For the long order I want a helper that takes the number of rows, because the interesting point is the boundary. ordenDeFilas works in groups of five: the first row of a group is an article and the next four are its inputs. The articles have ids from 101 on, and the inputs are articles 2 to 5, all at level 1. Mixing both kinds matters because an article and an input each take one row of the print, and a limit that counted only one kind would pass an order made of articles alone.

The grouping also keeps the stored values modest. Filling 129 rows with articles alone would need Orden values up to 129, and I would first have to check that the column holds them. With groups of five, 129 rows need 26 articles, so Orden goes no higher than 26, and the inputs use the texts '1' to '4', as the inputs of orden already do. Each article and input pair occurs once per order, so a key on that pair would not be violated either.

Take the order of 128 rows. Rows 1 to 125 are 25 complete groups, row 126 is article L26, row 127 is its input TAPA and row 128 is its input TABLA. The expected texts with their quantities are "* L26 - Pieza 26|1,00", "- TAPA - Tapa de roble|3,00" and "- TABLA - Tabla de roble 2\"|3,00". Since 128 is not past the limit, there must be no message. With 129 rows, the extra one is the input PATA of the same article. The last three printed rows must be the same three texts, and this time a message must have been recorded.

Those two orders together catch an off-by-one error in either direction. A limit of 127 would produce a message for the first order, and a limit of 129 would leave the second one silent. Because the cut falls inside the inputs of L26, the test also shows that the print stops at the row and does not drop the whole article. I read rows 126 to 128 only and do not ask for row 129, because the variables probably have no slot there.

I check that some message exists for the long order, but neither its wording nor the number of messages. The contract only says that the user is told, and the text can change without the behaviour being wrong. The rows are read inside the ImprimirFormulario hook, at the moment when the renderer would use them. The hook does not call the real renderer, because this test is about the rows and the message and needs no PDF.

The 26 articles are inserted once in the test, since both orders share them and a second insert with the same ids would probably fail. The two orders have different voucher numbers, so they remain separate vouchers. The comment at the top of the file lists what the tests cover, so it gains the limit and the order without articles.

@@ -1,6 +1,6 @@
 // The production order print: the articles marked, their inputs indented by level, the rows
-// numbered without gaps, the bar-code text of the id. With CORVANTA_PDF_DESTINO set, the PDF is
-// also copied there to be looked at.
+// numbered without gaps, the bar-code text of the id, the limit of 128 rows and the orders that
+// print nothing. With CORVANTA_PDF_DESTINO set, the PDF is also copied there to be looked at.
 #include "tests/printing/impresion_prueba.h"
 
 #include "foundation/kzwinreg.h"
@@ -54,9 +54,8 @@
              "(5, 5, 'SILLA', 'Silla de roble'), (6, 5, 'BARNIZ', 'Barniz marino')");
     }
 
-    // A production order (its voucher number given) making a table (a top of boards, legs) and
-    // a chair (varnish), with one deleted input.
-    qint32 orden(const QString &numero, int finalidad)
+    // The voucher of that number and its production row, without articles.
+    qint32 cabecera(const QString &numero, int finalidad)
     {
         const qint32 id = guardarComprobante(43, numero, QStringLiteral("Producción"));
         // The voucher's id serves as the production id as well. The server reads the backslash and
@@ -68,6 +67,14 @@
                             "'Lustre mate\\nEntregar armado')")
                  .arg(id)
                  .arg(finalidad));
+        return id;
+    }
+
+    // A production order (its voucher number given) making a table (a top of boards, legs) and
+    // a chair (varnish), with one deleted input.
+    qint32 orden(const QString &numero, int finalidad)
+    {
+        const qint32 id = cabecera(numero, finalidad);
         // Article 6 has Estado 22 and is missing from the rows expected in print, while articles 1
         // and 5 have Estado 5 and appear.
         exec(QStringLiteral("INSERT INTO ProduccionArticulos (Id_Produccion, Id_Articulo, Orden, "
@@ -83,6 +90,28 @@
                             "(%1, 1, 4, 1, 8, '3', 20), (%1, 1, 6, 1, 9, '4', 22), "
                             "(%1, 5, 6, 1, 0.5, '1', 20)")
                  .arg(id));
+        return id;
+    }
+
+    // A production order that fills `filas` rows: articles from id 101 on, each followed by four
+    // inputs (articles 2 to 5), the last group cut where the count ends.
+    qint32 ordenDeFilas(const QString &numero, int filas)
+    {
+        const qint32 id = cabecera(numero, 0);
+        for (int fila = 0; fila < filas; ++fila) {
+            const int grupo = fila / 5;
+            const int insumo = fila % 5; // 0: the article itself
+            if (insumo == 0)
+                exec(QStringLiteral("INSERT INTO ProduccionArticulos (Id_Produccion, Id_Articulo, "
+                                    "Orden, Cantidad, Id_Unidad, Estado) VALUES "
+                                    "(%1, %2, %3, 1, 7, 5)")
+                         .arg(id).arg(101 + grupo).arg(grupo + 1));
+            else
+                exec(QStringLiteral("INSERT INTO ProduccionArticulosInsumos (Id_Produccion, "
+                                    "Id_Articulo, Id_ArtInsumo, Nivel, Cantidad, Orden, Estado) "
+                                    "VALUES (%1, %2, %3, 1, 3, '%4', 20)")
+                         .arg(id).arg(101 + grupo).arg(insumo + 1).arg(insumo));
+        }
         return id;
     }
 };
@@ -165,6 +194,46 @@
     ImprimirOrdenProduccion(guardarComprobante(43, "124", QStringLiteral("Producción")));
     EXPECT_EQ(impresiones, 0);
     EXPECT_TRUE(msj.pedidos().empty());
+
+    // nor with a production row that has no articles
+    ImprimirOrdenProduccion(cabecera("125", 2));
+    EXPECT_EQ(impresiones, 0);
+    EXPECT_TRUE(msj.pedidos().empty());
+}
+
+TEST_F(OrdenProduccion, RowsPastTheLimit)
+{
+    for (int n = 1; n <= 26; ++n)
+        exec(QStringLiteral("INSERT INTO Articulos (Id_Articulo, Id_Entidad, Codigo, Descripcion) "
+                            "VALUES (%1, 5, 'L%2', 'Pieza %2')")
+                 .arg(100 + n).arg(n));
+    int impresiones = 0;
+    QStringList filas;
+    platform::ScopedHook<bool(
+        const QString &, const QString &, const QString &, bool, bool, bool, quint8, quint8)>
+        hook(ServiciosImpresionComprobante().ImprimirFormulario,
+            [&](const QString &, const QString &, const QString &, bool, bool, bool, quint8,
+                quint8) {
+                for (int k = 126; k <= 128; ++k)
+                    filas << ValorVariable("RValorGenA1", k) + "|"
+                            + ValorVariable("RValorGenA3", k);
+                return ++impresiones > 0;
+            });
+    // Row 126 is the last article; the limit falls on its second input.
+    const QStringList ultimas { "* L26 - Pieza 26|1,00", "- TAPA - Tapa de roble|3,00",
+        "- TABLA - Tabla de roble 2\"|3,00" };
+    MsjGuion msj;
+    ImprimirOrdenProduccion(ordenDeFilas("128", 128));
+    EXPECT_EQ(impresiones, 1);
+    EXPECT_EQ(filas, ultimas);
+    EXPECT_TRUE(msj.pedidos().empty()) << msj.textos().join('|').toStdString();
+
+    // one row more: the same 128 print and the user is told
+    filas.clear();
+    ImprimirOrdenProduccion(ordenDeFilas("129", 129));
+    EXPECT_EQ(impresiones, 2);
+    EXPECT_EQ(filas, ultimas);
+    EXPECT_FALSE(msj.pedidos().empty());
 }
 
 } // namespace
